The frequency rule tests check the usual cases but leave several documented outcomes unchecked. Nothing covers an empty text, a stored frequency shown again from its eight-character field, values a few hertz either side of the band minimum, or a refusal with neither limiting nor a message. The fallback for non-numeric input is not tested directly, and typed text is not tested in the second range, whose own limits are also unchecked as accepted values. Please cover these cases, since a wrong result here means a wrong frequency in the user's channel data. Existing checks must stay as they are.

The functions under test turn frequency texts into stored digits and back, snap a frequency onto a 10 Hz raster, and check it against the band limits. The present checks take the main path through each of them. What they leave out are the outcomes that their callers probably meet just as often: a field with no frequency in it, a value that must be refused quietly, and typed input while the second range is open. The behaviour for these is stated in the declarations of the rules, so I can pin it down without touching the program.

I start with empty text. The present lines check that "FFFFFFFF" is shown as an empty text without a message, while a blank field and "&H10" give "24.715" and the text "Not IsNumeric". An empty QString lies between these two groups, because it is not a number either, yet the rules say it stays empty. I check it in both directions just before the existing assertion that the prompter has shown nothing, so that assertion now also covers the empty text.

Next comes the trip through storage. Padding and formatting are currently checked separately, with hand-written inputs for each, so no check ties the output of PadFreqText to the input of FormatFreqText. I store the padded text in a FixedText of eight characters and format its raw contents. For "8.50000", padding gives "0850000", the field adds one blank, and the shown text must be "8.50000" again. Both band 0 limits, "24.71500" and "30.10500", go through the same loop, and so does "28.01500". Using the real field type is better than appending a blank by hand, because the padding then comes from the code that pads the records.

The text fallback is currently checked only against 24.715. An implementation that returned that number as a constant would pass those checks. I therefore set a band text that starts at 26.9650 and expect "26965" from PadFreqText for "abc" and "26.965" from FormatFreqText for a blank field, with exactly one "Not IsNumeric" message. I chose a minimum with the same number of significant digits as 24.715, so the check concerns which minimum is used and makes no new claim about how a longer number is written.

For snapping, the present checks against the minimum of 24.715 sit far from it, at 29.123456 and at values around 21. The interesting place is the minimum itself, where the direction of the cut changes. Take 24.714991 with a minimum of 24.715: the distance is minus 9 Hz, which contains no whole step of 10 Hz, so the result is 24.715. From the other side, 24.715009 is 9 Hz above and also lands on 24.715. No present line checks either value.

At a distance of 12 Hz, one whole step remains. So 24.715012 becomes 24.71501 and 24.714988 becomes 24.71499. These four values together state the rule better than any one of them, because both sides move towards the minimum. I also check that 24.715 and 28.5, which are already on the raster, come back unchanged, since a frequency that has been snapped must not drift when it is handled again. These checks have to stand before the band text is replaced with the one starting at 28.000005.

CheckFreqRange takes two switches, one for limiting and one for the message. The present checks either limit without a message or refuse with one. With both switches off, 31.0 and 21.2 must give 0 and show nothing. I put these calls before the existing assertion that the prompter is empty, so a stray message fails there. I also limit 21.2 to 24.715, because the current checks on band 0 without the second range only limit a value above the band. The combination with both switches on is left alone, since nothing here depends on it.

With the second range open, 21.2 is accepted and values outside are moved to 21.5 or 21.0. That shows what the limits are, but not that the limits themselves are accepted. I therefore pass 21.0 and 21.5 with limiting off and the message on. If a comparison were exclusive, either call would return 0 and would also add a message to the count that is checked at the end of the same test.

FreqRangeFallback is only reached through NormalizeFreqInput at present. I call it directly: limiting gives 24.715 on band 0 and 28.0 on band 1, and without limiting it gives 0. Still on band 0, I also pass "x" and "31" through NormalizeFreqInput with both switches off. Each must come out as an empty text, because a result of 0 has no shown form. The whole test ends by checking that no message has appeared.

Typed text in the second range needs its own test, because it joins the range choice to the five-decimal output. There "21.2" becomes "21.20000", while "20" and "31" with limiting become "21.00000" and "21.50000". Then "22" is refused with an empty text and the out-of-range message. Expecting exactly one message at the end also shows that the three earlier calls were silent.

I considered a table-driven rewrite of the whole set, but the existing tests depend on the order of calls and on messages accumulating, and a table would hide that. Separate tests for the new themes and a few checks beside their relatives keep the existing assertions intact. No production code has to change. The expected values come from the declared rules and from arithmetic on whole hertz, so a failure should point to a real deviation from those rules.

@@ -36,6 +36,9 @@
     // A hex-looking text gives an empty result with no message, unlike the blank and "&H" cases
     // below, which fall back to the band minimum and show one.
     EXPECT_EQ(FormatFreqText(p, QStringLiteral("FFFFFFFF")), QString());
+    // An empty text does not count as a non-number: it stays empty both ways, without a message.
+    EXPECT_EQ(PadFreqText(p.doc, QString()), QString());
+    EXPECT_EQ(FormatFreqText(p, QString()), QString());
     EXPECT_TRUE(t.prompter.shown.isEmpty());
 
     // Blanks, and a number that stops being one once the point is placed.
@@ -43,6 +46,26 @@
     EXPECT_EQ(FormatFreqText(p, QStringLiteral("&H10")), QStringLiteral("24.715"));
     EXPECT_EQ(t.prompter.Texts(), QStringList(2, QStringLiteral("Not IsNumeric")));
     EXPECT_EQ(t.prompter.shown[0].icon, Icon::None);
+}
+
+TEST_F(FreqFixture, StoredTextsRoundTrip) {
+    // The seven digits leave one blank in the eight-character field. Neither that blank nor the
+    // leading zero of "0850000" reaches the shown text.
+    for (const char* text : {"24.71500", "28.01500", "30.10500", "8.50000"}) {
+        const QString shown = QString::fromLatin1(text);
+        FixedText<8> field;
+        field.set(PadFreqText(p.doc, shown));
+        EXPECT_EQ(FormatFreqText(p, field.raw()), shown) << text;
+    }
+    EXPECT_TRUE(t.prompter.shown.isEmpty());
+}
+
+TEST_F(FreqFixture, TextFallbackFollowsBandMinimum) {
+    // The minimum that replaces a non-number comes from the band text in use.
+    p.doc.SetBandText(QStringLiteral("26.9650 - 27.4050 MHz"));
+    EXPECT_EQ(PadFreqText(p.doc, QStringLiteral("abc")), QStringLiteral("26965"));
+    EXPECT_EQ(FormatFreqText(p, QStringLiteral("        ")), QStringLiteral("26.965"));
+    EXPECT_EQ(t.prompter.Texts(), QStringList(1, QStringLiteral("Not IsNumeric")));
 }
 
 TEST_F(FreqFixture, SnapsOntoRasterFromBandMinimum) {
@@ -53,6 +76,15 @@
     // went to even: 21000010.5 Hz stays on 21000010, 21000011.5 goes up.
     EXPECT_DOUBLE_EQ(SnapFreq(p.doc, 21.0000105), 21.00001);
     EXPECT_DOUBLE_EQ(SnapFreq(p.doc, 21.0000115), 21.00002);
+    // Both directions lead towards the minimum: 9 Hz off on either side lands on it, 12 Hz off
+    // stops one step away from it.
+    EXPECT_DOUBLE_EQ(SnapFreq(p.doc, 24.715009), 24.715);
+    EXPECT_DOUBLE_EQ(SnapFreq(p.doc, 24.714991), 24.715);
+    EXPECT_DOUBLE_EQ(SnapFreq(p.doc, 24.715012), 24.71501);
+    EXPECT_DOUBLE_EQ(SnapFreq(p.doc, 24.714988), 24.71499);
+    // A frequency already on the raster stays where it is.
+    EXPECT_DOUBLE_EQ(SnapFreq(p.doc, 24.715), 24.715);
+    EXPECT_DOUBLE_EQ(SnapFreq(p.doc, 28.5), 28.5);
     p.doc.SetBandText(QStringLiteral("28.000005 - 29.6950 MHz"));
     // The raster follows the band minimum: 28000019 - 28000005 = 14 Hz, cut down to 10 Hz, gives
     // 28.000015.
@@ -66,6 +98,10 @@
     EXPECT_DOUBLE_EQ(CheckFreqRange(p, 24.715, false, true), 24.715);
     EXPECT_DOUBLE_EQ(CheckFreqRange(p, 30.105, false, true), 30.105);
     EXPECT_DOUBLE_EQ(CheckFreqRange(p, 31.0, true, false), 30.105);
+    EXPECT_DOUBLE_EQ(CheckFreqRange(p, 21.2, true, false), 24.715);
+    // With both arguments false, a value outside gives 0 and no message.
+    EXPECT_EQ(CheckFreqRange(p, 31.0, false, false), 0.0);
+    EXPECT_EQ(CheckFreqRange(p, 21.2, false, false), 0.0);
     EXPECT_TRUE(t.prompter.shown.isEmpty());
     EXPECT_EQ(CheckFreqRange(p, 31.0, false, true), 0.0);
     ASSERT_EQ(t.prompter.Texts(), QStringList{kOutOfRange});
@@ -74,6 +110,9 @@
     // The second range opens on band 0 only, and its limits replace the band's.
     SetBand(0, true);
     EXPECT_DOUBLE_EQ(CheckFreqRange(p, 21.2, false, true), 21.2);
+    // Its limits are inclusive too.
+    EXPECT_DOUBLE_EQ(CheckFreqRange(p, 21.0, false, true), 21.0);
+    EXPECT_DOUBLE_EQ(CheckFreqRange(p, 21.5, false, true), 21.5);
     EXPECT_DOUBLE_EQ(CheckFreqRange(p, 31.0, true, false), 21.5);
     EXPECT_DOUBLE_EQ(CheckFreqRange(p, 20.0, true, false), 21.0);
     EXPECT_EQ(CheckFreqRange(p, 22.0, false, true), 0.0);
@@ -82,6 +121,29 @@
     // own minimum of 28.0.
     EXPECT_DOUBLE_EQ(CheckFreqRange(p, 21.2, true, false), 28.0);
     EXPECT_EQ(t.prompter.Texts(), QStringList(2, kOutOfRange));
+}
+
+TEST_F(FreqFixture, RangeFallbackAndSilentRefusal) {
+    // A non-number has no nearest limit: limiting gives the current band's minimum, and without
+    // limiting the result is 0, which is shown as an empty text.
+    EXPECT_DOUBLE_EQ(FreqRangeFallback(p, true, false), 24.715);
+    EXPECT_EQ(FreqRangeFallback(p, false, false), 0.0);
+    EXPECT_EQ(NormalizeFreqInput(p, QStringLiteral("x"), false, false), QString());
+    EXPECT_EQ(NormalizeFreqInput(p, QStringLiteral("31"), false, false), QString());
+    SetBand(1);
+    EXPECT_DOUBLE_EQ(FreqRangeFallback(p, true, false), 28.0);
+    EXPECT_TRUE(t.prompter.shown.isEmpty());
+}
+
+TEST_F(FreqFixture, NormalizeInSecondRange) {
+    // Typed text is held to 21.0 .. 21.5 while the second range is open.
+    SetBand(0, true);
+    EXPECT_EQ(NormalizeFreqInput(p, QStringLiteral("21.2"), false, true),
+              QStringLiteral("21.20000"));
+    EXPECT_EQ(NormalizeFreqInput(p, QStringLiteral("20"), true, false), QStringLiteral("21.00000"));
+    EXPECT_EQ(NormalizeFreqInput(p, QStringLiteral("31"), true, false), QStringLiteral("21.50000"));
+    EXPECT_EQ(NormalizeFreqInput(p, QStringLiteral("22"), false, true), QString());
+    EXPECT_EQ(t.prompter.Texts(), QStringList(1, kOutOfRange));
 }
 
 TEST_F(FreqFixture, NormalizeTypedText) {
